The frame benchmark reports a scene's cost only as the mean time per frame, so one frame that overruns its budget disappears among many cheap ones. Report each scene's slowest frame too, without letting a chance interruption in a single iteration decide the figure.

frame_done takes the time between start and end for each frame of the wanted scene and adds it straight to seconds. run_scene then passes meter.seconds divided by meter.frames to SetIterationTime. The duration of a single frame is therefore lost as soon as it is summed. That hides what matters for a game, because a player notices the one late frame and not the mean. If a scene has 199 frames of 50 µs and one of 5000 µs, the reported time is 74.75 µs, which looks harmless.

The meter already has the duration it needs, so I keep it in a local variable, add it to seconds as before and remember the largest in slowest. This needs no further clock reading, and the comparison runs after end is taken, so it adds nothing to the measured interval. The scene check still comes first, so frames of other scenes and frames between scenes do not count towards the maximum.

The iterations have to be combined differently from peak_tiles, which takes the largest value. play_scenes plays the same scripted game every time, so a frame that is expensive because of the game's own work should be expensive in every iteration. A pause caused by the operating system probably hits only one. I therefore report the smallest of the per-iteration maxima. If the iterations give 5000, 5200 and 9000 µs, the largest would be 9000, while the new counter shows 5000. The first iteration has nothing to compare with, so it is recognised by frames still being zero. That test has to run before frames is increased.

The result appears as a new counter, slowest_us, in microseconds whatever unit the time column uses. The time passed to SetIterationTime is still the same mean, and the existing counters keep their names and formulas. Anything that reads the benchmark output by column position would see one more counter. A timing like this is too dependent on the machine for a fixed limit in a test, but slowest_us should be at least the smallest per-iteration mean, since no maximum lies below its own mean. The comment at the top of the file should explain the figure, because the choice of the smallest maximum is not obvious from its name.

@@ -5,6 +5,9 @@
 // allocation the frames make (operator new, which is all the game's code uses; after
 // start-up there should be none), the share of frames that must be drawn, the most tiles
 // alive at once and the tiles and pop-ups the storage taken up front could not hold.
+// "slowest_us" is the scene's slowest frame in microseconds, which the mean hides: the
+// least that any iteration found, since each plays the same frames and a pause that only
+// one of them met is the machine's, not the game's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,7 @@
     std::chrono::steady_clock::time_point start;
     std::size_t allocations_at_start = 0;
     double seconds = 0;
+    double slowest = 0;  // the longest single frame, in seconds
     std::size_t frames = 0, allocations = 0, drawn = 0, peak_tiles = 0, fallbacks = 0;
 
     draw_api* canvas() override {
@@ -39,7 +43,9 @@
         const game_state& gs = game.state();
         const auto end = std::chrono::steady_clock::now();
         if (s == nullptr || wanted != s->name) return;
-        seconds += std::chrono::duration<double>(end - start).count();
+        const double took = std::chrono::duration<double>(end - start).count();
+        seconds += took;
+        if (took > slowest) slowest = took;
         allocations += alloc::allocations() - allocations_at_start;
         ++frames;
         if (draw) ++drawn;
@@ -50,10 +56,13 @@
 
 void run_scene(benchmark::State& state, const char* name) {
     std::size_t frames = 0, allocations = 0, drawn = 0, peak_tiles = 0, fallbacks = 0;
+    double slowest = 0;  // seconds; the least of the iterations' slowest frames
     for (auto _ : state) {
         frame_meter meter(name);
         scenes::play_scenes(meter);
         state.SetIterationTime(meter.seconds / static_cast<double>(meter.frames));  // per frame
+        // Before `frames` grows: zero frames so far marks the first iteration.
+        if (frames == 0 || meter.slowest < slowest) slowest = meter.slowest;
         frames += meter.frames;
         allocations += meter.allocations;
         drawn += meter.drawn;
@@ -62,6 +71,7 @@
     }
     const double n = static_cast<double>(frames);
     state.counters["frames"] = n / static_cast<double>(state.iterations());
+    state.counters["slowest_us"] = slowest * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["drawn_share"] = static_cast<double>(drawn) / n;
     state.counters["peak_tiles"] = static_cast<double>(peak_tiles);
